Every setup file that these tests prepare by hand goes through the atomic replacement, which writes a temporary file, flushes it to disk and renames it. A throwaway fixture needs none of that, and the flush is the slowest step in preparing one. Damaging a saved file also searches the text from the start and shifts its tail for each value. Make preparing these files cheap, without a disk flush and in one pass over the text. A fixture that cannot be written, or a value not found where expected, should fail the test clearly. Keep the existing checks.

The path that matters here is the preparation of setup files. The fixture's `Write` hands its bytes to `fw::ReplaceFileAtomically`, and that function is declared to write a temporary file in the same folder, flush it to disk and rename it over the old one. That protects a user's configuration when the program is killed. A test file in a `QTemporaryDir` is thrown away moments later, so waiting for the disk buys nothing.

The three tests that damage a saved file pay this on top of a real save. Each calls a save function, reads the text back, changes a few values and calls `Write`. The save belongs to the code under test and probably goes through the same atomic replacement, so its flush has to stay. The second flush belongs to the fixture alone. Taking it away leaves one flush in the damaged-values test up to its recall, where there are probably two today.

I write the fixture with `QFile` instead. The paths are already built from Qt strings, and `QString::fromStdString` turns them back without depending on the platform's narrow encoding, which a `std::ofstream` opened from a `std::string` could do on Windows. I open the file without the text flag, so the `\r\n` endings in the fixtures reach the file unchanged. `QFile::flush` passes Qt's buffer to the operating system but does not force it onto the disk, which is enough for a recall in the same process.

The present `Write` also drops the `bool` that `ReplaceFileAtomically` returns. If a write failed, a test would go on to recall an old or missing file, and the failure would show up in an unrelated expectation. Since I am choosing the write calls anyway, I assert on the open, on the number of bytes written and on the flush, each with the path in the message.

The second cost is in how the text is changed. In the damaged-values test the `replace` lambda runs six times. Each call searches `bytes` from position 0, and a replacement of a different length moves everything behind it. The texts are small, so this matters far less than the flush, and I do not want to claim otherwise. Still, the same read, change and write sequence stands in three tests in slightly different forms, so one helper can do it once and do it in a single pass.

The helper, `Damage`, takes the path and a list of changes in the order of the file. It searches for each `from` text starting where the previous change ended, copies the untouched stretch before it, appends the `to` text and moves on. At the end it copies the remaining tail and calls `Write`. I reserve the size of the saved text first. In the lists used here the result never outgrows that size, because the few characters gained are fewer than those dropped later, or the length does not change at all.

A short example shows the pass. Take the text `PrintFormat=5\r\nPrintFont=Courier\r\n` with the first value changed to 9 and the second to `Wingdings`. The first search finds position 0, appends `PrintFormat=9` and sets `done` to 13. The second search starts at 13 and finds 15, so the two characters `\r\n` are copied before `PrintFont=Wingdings`. The tail `\r\n` follows. The present code reaches the same text, but its second search starts at 0 again and its second replacement moves the tail by two characters.

The order of the changes now matters, which it does not today. The lambda damages `Offset` before `HeaderColor`, and a single forward pass would miss the latter. I therefore list the changes as `PrintFormat`, `HeaderColor`, `PrintFont`, `SetFonts`, `Offset` and `PageBreakOffset`. This is the order in which the test already expects the repaired names, and setup files are written in a fixed order of settings. The comment saying that the names do not follow the order of the damage would become false, so it now says that they follow the order of the settings.

The other two places use hand-counted lengths. `bytes.replace(bytes.find("PaperType=2"), 11, "PaperType=0")` is correct as it stands, but if the saved text ever lacked `PaperType=2`, `find` would return `npos` and `replace` would throw `std::out_of_range` without naming the missing text. With `Damage` the same situation gives an assertion failure that names `PaperType=2` and the file. The length comes from the `from` text itself, so 11, 31 and 27 and the comments that explain them are no longer needed.

An assertion inside a helper only returns from that helper. Today a failed search in the lambda is recorded, yet the test carries on with partly damaged bytes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, before it recalls a file that was never damaged as intended. The braces holding the changes sit inside the parentheses of the `Damage` call, so their commas do not split the macro argument.

I considered keeping the saved text in memory and sharing it between tests, which would avoid some of the real saves too. The designs differ, though: the date test turns `FilterReport` off, and the request test saves another kind of file altogether. Sharing would also tie the tests to each other. Swapping the saves for hand-written text would weaken the round trip, because the damage is meant to land on what the program really writes.

What the tests pin down stays as it is. The damaged design still has to come back with `PrintFormat` 1, `HeaderColor` 0, `PrintFont` Arial, `SetFonts` 3, `Offset` 500 and the page-break offset at -5. A `PaperType` of 0 must still become 1 without being named, and a font style of 99999 must still become 700 and be named. These expectations are the proof that the cheaper path produces the same damaged files. I would run the whole suite once to confirm the order of the keys in the saved files.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/config/atomic_file.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // The clock is fixed in SetUp and reset in TearDown, so fw::TODAY() gives a known date while a
-// test runs. Path joins a name to the temporary folder, Read takes a whole file, and Write
-// replaces one atomically.
+// test runs. Path joins a name to the temporary folder, Read takes a whole file, Write puts one
+// there without waiting for the disk, and Damage changes values in a saved one.
 class PrintSetupFiles : public ::testing::Test {
 protected:
     void SetUp() override { fw::FixClock(fw::DATE(3, 14, 2026), 0); }
@@ -30,7 +31,35 @@
         fw::ReadWholeFile(path, bytes);
         return bytes;
     }
-    void Write(const std::string& path, const std::string& bytes) const { fw::ReplaceFileAtomically(path, bytes); }
+    // A plain write: these files are thrown away with the folder, so nothing is flushed to disk.
+    void Write(const std::string& path, const std::string& bytes) const {
+        QFile out(QString::fromStdString(path));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(out.write(bytes.data(), size), size) << path;
+        ASSERT_TRUE(out.flush()) << path;
+    }
+    // A text that stands in a saved file and the text that takes its place.
+    struct Change {
+        std::string_view from;
+        std::string_view to;
+    };
+    // Makes the changes in one pass over the file, so they must come in the order of the file.
+    void Damage(const std::string& path, const std::vector<Change>& changes) const {
+        const std::string saved = Read(path);
+        std::string damaged;
+        damaged.reserve(saved.size());
+        std::size_t done = 0;  // how much of saved has been dealt with
+        for (const Change& change : changes) {
+            const auto at = saved.find(change.from, done);
+            ASSERT_NE(at, std::string::npos) << change.from << " is missing or out of order in " << path;
+            damaged.append(saved, done, at - done);
+            damaged.append(change.to);
+            done = at + change.from.size();
+        }
+        damaged.append(saved, done, std::string::npos);
+        Write(path, damaged);
+    }
     QTemporaryDir dir_;
 };
 
@@ -110,26 +139,19 @@
 TEST_F(PrintSetupFiles, DamagedValuesTakeTheirInitialValueOrTheirRangeAndAreNamed) {
     const std::string file = Path("damaged.psf");
     ASSERT_TRUE(SavePrintSetup(file, ADesign()));
-    std::string bytes = Read(file);
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const auto at = bytes.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        bytes.replace(at, from.size(), to);
-    };
-    // Out of range (9 and 900), below the range (-9), a key missing, a color that is not a number,
-    // and an unknown font. The expected values follow: 1, 500, -5, 3, 0 and Arial.
-    replace("PrintFormat=5", "PrintFormat=9");
-    replace("Offset=125", "Offset=900");
-    replace("PageBreakOffset=-2", "PageBreakOffset=-9");
-    replace("SetFonts=2\r\n", "");
+    // Out of range (9), a color that is not a number, an unknown font, a key missing, out of range
+    // (900) and below the range (-9). The expected values follow: 1, 0, Arial, 3, 500 and -5.
     // The 0x0000FF of ADesign is written in decimal, as 255.
-    replace("HeaderColor=255", "HeaderColor=red");
-    replace("PrintFont=Courier", "PrintFont=Wingdings");
-    Write(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(Damage(file, {{"PrintFormat=5", "PrintFormat=9"},
+                                          {"HeaderColor=255", "HeaderColor=red"},
+                                          {"PrintFont=Courier", "PrintFont=Wingdings"},
+                                          {"SetFonts=2\r\n", ""},
+                                          {"Offset=125", "Offset=900"},
+                                          {"PageBreakOffset=-2", "PageBreakOffset=-9"}}));
     PrintSetup recalled;
     std::vector<std::string> repaired;
     ASSERT_EQ(RecallPrintSetup(file, recalled, repaired), RecallResult::Recalled);
-    // The repaired names come in this order, not in the order the damage was done above.
+    // The repaired names come in the order of the settings.
     EXPECT_EQ(repaired, (std::vector<std::string>{"PrintFormat", "HeaderColor", "PrintFont", "SetFonts", "Offset",
                                                   "PageBreakOffset"}));
     EXPECT_EQ(recalled.PrintFormat, 1);
@@ -148,11 +170,8 @@
     design.FilterReport = 0;
     const std::string file = Path("nodates.psf");
     ASSERT_TRUE(SavePrintSetup(file, design));
-    std::string bytes = Read(file);
-    // 11 is the length of "PaperType=2". A PaperType of 0 is recalled as 1 and is not named as a
-    // repair.
-    bytes.replace(bytes.find("PaperType=2"), 11, "PaperType=0");
-    Write(file, bytes);
+    // A PaperType of 0 is recalled as 1 and is not named as a repair.
+    ASSERT_NO_FATAL_FAILURE(Damage(file, {{"PaperType=2", "PaperType=0"}}));
     PrintSetup recalled;
     std::vector<std::string> repaired;
     ASSERT_EQ(RecallPrintSetup(file, recalled, repaired), RecallResult::Recalled);
@@ -218,13 +237,9 @@
     EXPECT_EQ(recalled.SongRequestLogoFilename, design.SongRequestLogoFilename);
     EXPECT_EQ(recalled.NUMBEROFSLIPS, 3);  // the window's count stays
 
-    std::string bytes = Read(file);
-    // 31 and 27 are the lengths of "SongRequestHeaderFontStyle=4796" and
-    // "SongRequestFooterFont=Arial". 99999 comes back as 700, and the empty footer font as Arial,
-    // both named as repairs.
-    bytes.replace(bytes.find("SongRequestHeaderFontStyle=4796"), 31, "SongRequestHeaderFontStyle=99999");
-    bytes.replace(bytes.find("SongRequestFooterFont=Arial"), 27, "SongRequestFooterFont=");
-    Write(file, bytes);
+    // 99999 comes back as 700, and the empty footer font as Arial, both named as repairs.
+    ASSERT_NO_FATAL_FAILURE(Damage(file, {{"SongRequestHeaderFontStyle=4796", "SongRequestHeaderFontStyle=99999"},
+                                          {"SongRequestFooterFont=Arial", "SongRequestFooterFont="}}));
     ASSERT_EQ(RecallRequestSetup(file, recalled, repaired), RecallResult::Recalled);
     EXPECT_EQ(repaired, (std::vector<std::string>{"SongRequestHeaderFontStyle", "SongRequestFooterFont"}));
     EXPECT_EQ(recalled.SongRequestHeaderFontStyle, 700);
